A Windows launcher can pass the layout check although its end is missing. The check measures the headers and the sections against the file's size, but nothing measures the symbol table, the string table behind it, or the certificate table. These normally come after the last section, so a download cut short there is accepted as whole. Such a file should be refused with the usual sentence, saying which table ends at which byte past the end of the file. Files without these tables must still pass, and a file that is refused today must keep its present message.

pe_layout_fault is meant to tell the user when a file does not hold what its headers promise. Today its last act is to test region_found: it returns "the manifest region lies in no section" if nothing held the region, and std::nullopt otherwise. So once the sections are satisfactory and the region has a home, the file is declared sound. No further range is looked at after that point.

The comment at the head of the file describes the same scope: each header, the table and every section against the file's size, then the manifest region. A PE file can have more than that. The file header can point to a COFF symbol table, which is followed directly by a string table, and the optional header can point to a certificate table. All of these are placed by file offset, and they are normally written after the last section's bytes.

That position is what makes the gap matter. A file cut short loses its end first, so the tail is the likeliest part to be missing. If the cut falls behind the last section, every section still fits and the check has nothing to object to. The launcher then goes on to be relocated although part of it is gone. It may even start, because the loader does not need a symbol table, but it is not the file that was built, and a signed one has lost part of its certificates.

Take a file of 60000 bytes whose sections all fit and whose region is well placed. Its file header gives 50000 as the symbol table's offset and 1000 as the number of symbols. Each symbol record is 18 bytes, so the table should end at byte 68000. The present lines return std::nullopt for this file. The new ones return "the symbol table ends at byte 68000, past the end of the file (60000 bytes)".

The string table needs a little more care, because no header gives its size. It begins where the symbols end, and its first 4 bytes hold its total size, those 4 bytes included. I therefore have to show that the size field lies within the file before I read it, since le expects its caller to have checked the bytes. Continuing the example with a file of 68002 bytes, the symbols fit but the size field would end at 68004, so the fault names the size field. With 68300 bytes and a stored size of 500, the size can be read, and the fault says that the string table ends at byte 68500.

A symbol table offset of 0 means that the file has neither table, which is the normal state of a stripped executable, so symbol_table_fault returns nothing. I test the offset and not the symbol count, because a linker can write a string table with no symbols in front of it, to hold long section names. In that case the symbols end where they start, and the string table is still measured. A stored string table size of 0, which some writers use for an empty table, adds nothing to the end and passes.

The certificate table is described by a data directory in the optional header. Most directories give an address in the mapped image, which would have to be translated through the section table. The certificate table is the exception: its entry holds a file offset, so it can be compared with the file's size directly. With an offset of 70000 and a size of 8000 in a file of 75000 bytes, the new lines report that the certificate table ends at byte 78000. Only the range is checked. Whether the certificates are valid is not a question of layout.

An optional header need not carry that directory. It may be too short to reach entry 4, or its directory count may be 4 or lower. data_directory treats both as the directory being absent and returns an Extent of size 0, and certificate_table_fault then finds nothing wrong. I considered refusing a count that disagrees with the header's length, but that would reject files for something other than missing bytes. The length test also comes first in the condition, so the count is read only when the optional header is long enough to contain it.

The arithmetic is safe in 64 bits. The symbol offset and the symbol count are both 32-bit fields, and even the largest count times 18 plus the largest offset is far below the limit of std::uint64_t. The same holds for the certificate table, where two 32-bit values are added. No damaged header can make an end wrap around and look small.

I put the new checks after the region_found test, at the very end. Checking the tail first has some appeal, because a file that has these tables and is cut behind its headers would then name a byte near its full length. It would, however, change the sentence that users get for files that are already refused, such as one cut in the middle of a section. With the checks last, they can speak only where the function would otherwise have returned std::nullopt. Between the two, the symbol table goes first, so a file cut in front of both tables reports that one.

The alternative of comparing the file's size with the end of the last section does not help, because a file cut in its tail is still longer than that. Nor do I want to require the tables to start behind the sections. That is the usual arrangement, but the question here is whether the bytes exist, and a stricter rule could refuse an unusual file that is complete.

The callers' interface does not change. launcher_layout.cpp already takes the result of pe_layout_fault as an optional fault, so a new sentence reaches the user the same way as the others, and past_end keeps the wording uniform. The one visible difference is that some files accepted today are refused. That includes a file whose symbol table offset was left stale by a tool that dropped the table. I accept this, since its header does claim bytes that are not there.

Tests should pin each table at its boundary: an end exactly equal to the file's size passes, and one byte less is a fault with the full sentence. They should also cover a symbol offset of 0, a string table without symbols, a cut inside the string table's size field, and an optional header without the certificate entry. One case should combine a section fault with a cut table and expect the section's message. The images in pe_format_test.cpp probably leave these header fields at zero, in which case they keep passing, but that still has to be checked.

@@ -3,7 +3,9 @@
  * pe_header finds the signature, and the other functions refuse anything without one. pe_section
  * walks the table to one named section; pe_layout_fault checks each header, the table and every
  * section against the file's size, then requires the manifest region to lie wholly inside a
- * mapped, non-writable, initialised section. Each fault is one sentence for the user.
+ * mapped, non-writable, initialised section. Last it checks the tables that usually lie behind
+ * the sections: the symbol table, its string table and the certificate table. Each fault is one
+ * sentence for the user.
  */
 #include "toolkit/executable_formats.h"
 
@@ -23,6 +25,18 @@
 // Each table entry is 40 bytes: name at 0, virtual size at 8, raw size at 16, raw offset at 20,
 // characteristics at 36.
 constexpr std::size_t kSectionHeader = 40;
+// Each COFF symbol record is 18 bytes. The string table starts where the records end, and opens
+// with its own size in 4 bytes, which that size includes.
+constexpr std::uint64_t kSymbolRecord = 18;
+constexpr std::uint64_t kStringTableSize = 4;
+// In a PE32+ optional header the number of data directories sits at byte 108, and the directories
+// follow at byte 112, each an address and a size of 4 bytes.
+constexpr std::size_t kDirectoryCount = 108;
+constexpr std::size_t kDirectories = 112;
+constexpr std::size_t kDirectory = 8;
+// The certificate table's index among them. Its address is an offset in the file, not one in the
+// mapped image.
+constexpr std::size_t kCertificateTable = 4;
 
 std::string past_end(const std::string& what, std::uint64_t end,
                      std::size_t size) {
@@ -38,6 +52,17 @@
   return name.empty() ? "(unnamed)" : name;
 }
 
+// The address and size in data directory `index` of the PE32+ optional header at `opt`, which lies
+// inside the file; a size of 0 when the header does not carry that directory.
+Extent data_directory(std::string_view b, std::size_t opt,
+                      std::uint64_t optional_size, std::size_t index) {
+  const std::size_t at = kDirectories + index * kDirectory;
+  // The count may promise more directories than the header has room for, so both must agree.
+  if (at + kDirectory > optional_size || le(b, opt + kDirectoryCount, 4) <= index)
+    return Extent{};
+  return Extent{le(b, opt + at, 4), le(b, opt + at + 4, 4)};
+}
+
 // The offset of the PE signature, or 0 when there is none.
 std::size_t pe_header(std::string_view b) {
   // The 64-byte DOS header holds the signature's offset at 0x3C; an offset inside that header, or
@@ -47,6 +72,39 @@
   if (at < 64 || at + 4 > b.size() || b.substr(at, 4) != std::string_view("PE\0\0", 4))
     return 0;
   return at;
+}
+
+// What part of the symbol table named by the file header at `coff`, or of the string table behind
+// it, lies past the end of the file.
+std::optional<std::string> symbol_table_fault(std::string_view b,
+                                              std::size_t coff) {
+  const std::uint64_t symbols_at = le(b, coff + 8, 4);
+  // A stripped file has neither table. The count is no guide: a string table may follow 0 symbols.
+  if (symbols_at == 0) return std::nullopt;
+  const std::uint64_t symbols_end =
+      symbols_at + le(b, coff + 12, 4) * kSymbolRecord;
+  if (symbols_end > b.size())
+    return past_end("the symbol table", symbols_end, b.size());
+  // The size has to lie in the file before it can be read.
+  const std::uint64_t size_end = symbols_end + kStringTableSize;
+  if (size_end > b.size())
+    return past_end("the size field of the string table", size_end, b.size());
+  const std::uint64_t strings_end =
+      symbols_end + le(b, symbols_end, kStringTableSize);
+  if (strings_end > b.size())
+    return past_end("the string table", strings_end, b.size());
+  return std::nullopt;
+}
+
+// Whether the certificate table of a signed file lies past the end of the file. Only its range is
+// checked, not what it holds.
+std::optional<std::string> certificate_table_fault(std::string_view b,
+                                                   std::size_t opt,
+                                                   std::uint64_t optional_size) {
+  const Extent table = data_directory(b, opt, optional_size, kCertificateTable);
+  if (table.size != 0 && table.offset + table.size > b.size())
+    return past_end("the certificate table", table.offset + table.size, b.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +186,10 @@
     region_found = true;
   }
   if (!region_found) return "the manifest region lies in no section";
-  return std::nullopt;
+  // A file cut short behind its last section passes everything above; only the tables that linkers
+  // and signing tools put there show that its end is missing.
+  if (auto fault = symbol_table_fault(b, coff)) return fault;
+  return certificate_table_fault(b, opt, optional_size);
 }
 
 }  // namespace vostc::toolkit
